The sync tests for an occurrence deleted here, and for one whose date Google's changed rule drops, barely check the series. A run that loses the local exclusion or keeps the old rule could pass. They should pin down the series' state after the run.

In the deletion test, the checks after the run count events and tombstones and look at the status of one instance. `after.events.size()` being 1 says that something remains, but not that it is the series, nor that its rule still leaves out 2026-05-18. In the test for the dropped date, the conflict count, the absence of patches and `expect_kept_here` all concern the occurrence. Nothing there reads the rule that the series ends up with.

Two faulty results show the gap. If a run cancels the instance but empties the series' `excludedDates`, one event is still stored, so the present size check passes although the deleted week would come back in the calendar. The new check compares an empty list with `{"2026-05-18"}` and fails. If a run keeps the occurrence with its note but leaves the series at `RRULE:FREQ=WEEKLY;COUNT=4`, two events are stored and the present checks on the stored data pass. The new check expects `RRULE:FREQ=WEEKLY;COUNT=2` and fails.

For the deletion I also pin down Google's side: exactly one `events.delete` request, the instance cancelled and `s1` still confirmed. A second deletion aimed at the series would probably show up in `expect_settled`, but only as an odd summary in a later run, and a direct check names the fault where it happens. I compare the particular fields rather than the whole stored series, because a full comparison would also tie the test to link and timestamp details that are not its subject. The tombstone's id is checked too, so that the single entry is known to be `occ`.

The rule is an optional variant, so I assert that it is present and use `std::get_if` before reading it. A missing or differently typed rule then ends the test with a clear failure instead of undefined behaviour or an exception. The expectations describe what the sync should already do, so no program code has to change.

@@ -179,10 +179,20 @@
     EXPECT_EQ(next.pulled, 0u);
     EXPECT_EQ(next.deleted, 1u);
     EXPECT_EQ(next.conflicts, 0u);
+    // That instance alone goes; the series stays on Google.
+    EXPECT_EQ(requests("events.delete").size(), 1u);
     EXPECT_EQ(google_status(a, instance), "cancelled");
+    EXPECT_EQ(google_status(a, "s1"), "confirmed");
     AppData after = stored();
     ASSERT_EQ(after.events.size(), 1u);
+    // What stays here is the series, still without that week.
+    EXPECT_EQ(after.events[0].id, series);
+    ASSERT_TRUE(after.events[0].recurrence);
+    const auto* rule = std::get_if<GoogleRecurrence>(&*after.events[0].recurrence);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->excludedDates, std::vector<std::string>{"2026-05-18"});
     ASSERT_EQ(after.deletedEvents.size(), 1u);
+    EXPECT_EQ(after.deletedEvents[0].event.id, "occ");
     EXPECT_TRUE(after.deletedEvents[0].event.googleLinks.empty());
     expect_settled();
   }
@@ -263,6 +273,13 @@
     EXPECT_TRUE(requests("events.patch").empty());
     AppData after = stored();
     ASSERT_EQ(after.events.size(), 2u);
+    // The series itself takes Google's new rule.
+    const CalendarEvent* weekly = find(after, series);
+    ASSERT_NE(weekly, nullptr);
+    ASSERT_TRUE(weekly->recurrence);
+    const auto* rule = std::get_if<GoogleRecurrence>(&*weekly->recurrence);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->lines, std::vector<std::string>{"RRULE:FREQ=WEEKLY;COUNT=2"});
     expect_kept_here(after, "occ", "三回目", kKeptEventNote);
     expect_settled();
   }
